Two tests in SavingAndRecall can pass without the behaviour they describe. The test of the saved mode never shows that reopening the plugin sets the mode control. The test of recalling the previous backup would also pass if the second save had not cleared pot 1. Make both fail when the reopening or the recall does nothing, and have the recall test check the alerts and the file after each recall.

The mode test resets `mapping::plugin_Mode` to 0 and then calls `select("EQ One")`, and its comment claims this proves that the control is set to match the file. It proves that only for the global. The control was handed to `kvPluginMode_Changed` just before the save, and the file then holds "1", so the control still stands at tag 1 when the plugin is selected again. The expectation that `selectedTag` is 1 is therefore already true before the step it is meant to check.

If selecting the plugin read the mode but never touched the control, the present lines would see tag 1 before and tag 1 after, and pass. Once the control is put back with `selectCell(1)`, which stands for tag 0, the same defect leaves tag 0 and the expectation fails. I assert the tag 0 right after the reset, so the starting point is explicit. Opening a second plugin in between would be closer to real use, but it would rest on the mode in which a file without a recorded mode opens, and this test is not about that. I expect the selection to set the control, since the existing comment already says so, and `changePlugInModeAndReadPlist` is documented as showing a mode.

The recall test has a similar weakness. It selects row 0, presses pot 1, saves and recalls, and then expects "B" on pot 1 and "2 B" as the first element in the file. Nothing confirms that the second save took effect. If the press on pot 1 did nothing, the pot would keep "B" from the first save, and a previous recall that did nothing would satisfy both expectations. With the new lines, that run stops at the assertion that pot 1 shows "-".

The label alone is not enough, because an alert of success also appears when a save could not be written. So I also assert that `hasUnsavedChanges()` is false and that the first element in the file is `mapping::kEmptyElement`, which is "-1". In a correct run the file's first element goes from "-1" to "2 B" with the previous recall, and to "1 A" with the original one. The present lines look at the file only after the first of these recalls, so I add the check after the second. These preconditions use `ASSERT_` because the later expectations say little once one of them fails.

The alerts need attention too, since a recall that finds no backup shows a different message. I clear `alerts_` after the two saves and expect `recalled_` twice at the end, once for each recall. That alert also appears when the write fails, so it complements the checks of the pots and the file and cannot replace them. The mode test's comment has to change, because resetting the global alone never proved anything about the control.

@@ -122,9 +122,12 @@
     controller_.kvPluginMode_Changed(controller_.kvPluginMode());
     controller_.kvExportToPlist();
     EXPECT_THAT(test::textsAt(file, test::kMode), ElementsAre("1"));
-    // Resetting the global first proves that selecting the plugin again reads the mode from the
-    // file and sets the control to match.
+    // After the save the global and the control both stand at mode 1. Putting both back to mode 0
+    // first proves that selecting the plugin again reads the mode from the file and sets the
+    // control to match.
     mapping::plugin_Mode = 0;
+    controller_.kvPluginMode()->selectCell(1);
+    ASSERT_EQ(controller_.kvPluginMode()->selectedTag.get(), 0);
     select("EQ One");
     EXPECT_EQ(mapping::plugin_Mode, 1);
     EXPECT_EQ(controller_.kvPluginMode()->selectedTag.get(), 1);
@@ -189,13 +192,22 @@
     selectParameter(0);
     controller_.kvRotBtn1_Pressed();
     controller_.kvExportToPlist();
+    // Pot 1 has to be empty on the panel and in the file by now. Otherwise the "B" expected below
+    // could be left from the first save, and a recall that does nothing would go unnoticed.
+    ASSERT_FALSE(controller_.hasUnsavedChanges());
+    ASSERT_EQ(pots().front(), "-");
+    ASSERT_EQ(test::textsAt(file, test::kOrder).front(), mapping::kEmptyElement);
+    alerts_.clear();
     controller_.kvRecallPreviousMapping();
-    // Recalling the previous backup goes back one save only, to "B", "B". The original backup goes
-    // back to the state before any save.
+    // Recalling the previous backup goes back one save only, to "B", "B".
     EXPECT_THAT(pots(), ElementsAre("B", "B", "-", "-", "-", "-", "-", "-"));
     EXPECT_EQ(test::textsAt(file, test::kOrder).front(), "2 B");
     controller_.kvRecallOriginalMapping();
+    // The original backup goes back to the state before any save, in the file as on the panel.
     EXPECT_THAT(pots(), ElementsAre("A", "B", "-", "-", "-", "-", "-", "-"));
+    EXPECT_EQ(test::textsAt(file, test::kOrder).front(), "1 A");
+    // Each recall found its backup.
+    EXPECT_THAT(alerts_, ElementsAre(recalled_, recalled_));
 }
 
 } // namespace
